When a row of the workshop refusals test fails, the output says little about why. If a dialog does not show or the player's target is missing, nothing tells what the game was showing instead. If the saved warehouse or progress differs, two whole records are printed and the reader must hunt for the difference. A setup that stores a part which is not on the car passes in silence and breaks the row later, somewhere else. Make these failures explain themselves, and let a part that cannot be stored fail its row at once. The existing checks stay as strict as they are.

The test plays a table of refusals in one loop, and SCOPED_TRACE names the row, so a failure already tells which refusal broke. It does not tell what happened instead. EXPECT_TRUE(play.ScreenVisible(r.canvas)) has no message, so it reports only that the call returned false. The ASSERT_TRUE around r.act says that the target was not on the screen, but not what was on it. The likely causes, such as another dialog in front or a group that never opened, look the same in the output.

PlayDriver already offers what is needed: Screens() returns the screens as strings, and Text() returns a label's text, or an empty string when there is none. I add a helper, OnScreen, which joins the screens with the current Title and Descr, and I stream it into the three screen checks around the try. Googletest evaluates a streamed message only when the check fails, so a passing row does no extra work and plays no differently. If InfoScreen is up with the title "End of day" where NotEnoughMoneyScreen is expected, today's output says only that ScreenVisible was false. The new message also gives that title and its text.

The comparisons of the committed records have the opposite problem, because they print too much. The warehouse record holds the car with its parts, the stored parts and the tools, so EXPECT_EQ on two such strings prints two long JSON texts that may differ in one number. I keep the string comparison, because it is the strictest one, and add a message listing the differences. nlohmann::json::diff computes them as a JSON patch, and the fixture already uses that library. Replacing the string comparison with a comparison of parsed values would be shorter, but it would loosen the check.

A patch operation holds the new value but not the old one, and the old value is what a reader wants next to it. Changes therefore looks the old value up in the earlier record by the operation's path. An "add" has no earlier value, so that lookup is skipped. For a "remove" or a "replace" the path refers to the earlier record, so at() finds it. If a refused try takes 10 from a balance of 5000, the present output is two full records. The new output adds the line "replace /money from 5000 to 4990" below "changed in Warehouse:".

Two edge cases matter in Changes. Committed returns an empty string for a key without a record, and parsing that would throw, so an empty text counts as an empty object, which is also what Saved returns in that case. The texts could also differ only in formatting, for example in the spelling of a number. Then the list stays empty while EXPECT_EQ still fails, and the full strings it prints remain available.

Stored is the remaining silent spot. Its own comment admits that an id which is not on the car changes nothing and reports nothing, and it ignores the bool from GameData::DetachPart. With the id "hood" the part goes to the warehouse. With a mistyped "hod" the loop ends without a word, and the row probably fails later, when a drag finds no PartCard0. Under the new lines "hod" fails at once with "hod is not on the car, which has:" followed by the ids of the car's parts.

I use ADD_FAILURE and EXPECT_TRUE there, not a return value that each setup would have to check. Both record the failure under the row's trace without changing the signature. The early return after the detach has to stay, since p refers into the list that DetachPart changes. The message for a failed detach uses id and not p for the same reason. I drop the sentence of the comment that says nothing is reported, because it is no longer true.

No separate test is needed for the helpers, since they run only when a row has already failed. What must hold is that the existing rows still pass. The only new condition on them is that Stored finds its part and that DetachPart returns true. DetachPart returns false only when there is no car or the part is not where it should be, and p comes straight from the current car's own list, so the condition holds for a part that is on the car.

@@ -1,6 +1,7 @@
 // Every refusal of the workshop, played through the driver: the player tries, a dialog says
 // why not, and nothing of the saved game changes.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -44,10 +45,14 @@
   for (const CarPartDataPtr& p : GameData::warehouse().Car()->parts)
     if (p->id == id) {
       // The loop must end here, because detaching changes the very list it walks and p refers into
-      // it. An id that is not on the car changes nothing and reports nothing.
-      GameData::DetachPart(p);
+      // it.
+      EXPECT_TRUE(GameData::DetachPart(p)) << id << " did not leave the car for the warehouse";
       return;
     }
+  // Reported here, where the cause is known, and not by a card missing later in the row.
+  std::string present;
+  for (const CarPartDataPtr& p : GameData::warehouse().Car()->parts) present += " " + p->id;
+  ADD_FAILURE() << id << " is not on the car, which has:" << present;
 }
 
 const Refusal kRefusals[] = {
@@ -164,6 +169,31 @@
      [](PlayDriver& play) { return play.Tap("CatalogueButton"); }, "InfoScreen", "Locked",
      "Opens at level 2."},
 };
+
+// What the player sees now, for the message of a failed check.
+std::string OnScreen(PlayDriver& play) {
+  std::string text = "on the screen:";
+  for (const std::string& name : play.Screens()) text += " " + name;
+  return text + "; title \"" + play.Text("Title") + "\", text \"" + play.Text("Descr") + "\"";
+}
+
+// The fields of a saved record that differ from its earlier text, one per line, for the message of
+// a failed comparison: the whole records are too long to compare by eye.
+std::string Changes(PlayDriver& play, const std::string& key, const std::string& before) {
+  // No text means no record, which Saved reads as an empty object too.
+  const nlohmann::json old =
+      before.empty() ? nlohmann::json::object() : nlohmann::json::parse(before);
+  std::string text = "changed in " + key + ":";
+  for (const nlohmann::json& change : nlohmann::json::diff(old, play.Saved(key))) {
+    const std::string op = change.value("op", "");
+    const std::string path = change.value("path", "");
+    text += "\n  " + op + " " + path;
+    // An added field has no earlier value to look up.
+    if (op != "add") text += " from " + old.at(nlohmann::json::json_pointer(path)).dump();
+    if (change.contains("value")) text += " to " + change["value"].dump();
+  }
+  return text;
+}
 
 TEST(WorkshopRefusalsTest, EachRefusalExplainsItselfAndChangesNothing) {
   for (const Refusal& r : kRefusals) {
@@ -176,16 +206,18 @@
     const std::string progress = play.Committed("Progress");
     const int32_t cash = GameData::warehouse().Cash();
     // A dialog left open by setup would otherwise pass for the refusal.
-    ASSERT_FALSE(play.ScreenVisible(r.canvas)) << "already showing before the try";
-
-    ASSERT_TRUE(r.act(play)) << "the target was not on the screen";
-    EXPECT_TRUE(play.ScreenVisible(r.canvas));
+    ASSERT_FALSE(play.ScreenVisible(r.canvas))
+        << r.canvas << " already showing before the try; " << OnScreen(play);
+
+    ASSERT_TRUE(r.act(play)) << "the target was not on the screen; " << OnScreen(play);
+    EXPECT_TRUE(play.ScreenVisible(r.canvas))
+        << r.canvas << " did not show after the try; " << OnScreen(play);
     if (std::string(r.canvas) != "NotEnoughMoneyScreen") {
       EXPECT_EQ(play.Text("Title"), r.title);
       EXPECT_EQ(play.Text("Descr"), r.text);
     }
-    EXPECT_EQ(play.Committed("Warehouse"), warehouse);
-    EXPECT_EQ(play.Committed("Progress"), progress);
+    EXPECT_EQ(play.Committed("Warehouse"), warehouse) << Changes(play, "Warehouse", warehouse);
+    EXPECT_EQ(play.Committed("Progress"), progress) << Changes(play, "Progress", progress);
     // Read from the running game, so a payment not yet committed would show as well.
     EXPECT_EQ(GameData::warehouse().Cash(), cash);
     // The refused part is where it was: still on the car, no bolt mode.
